The tests for `print` cover a PDF that does not fit over an existing file, but not what happens to an existing file otherwise. Please cover three more outcomes: a successful print fully replaces a longer previous file, an output refused for its `.txt` name leaves the file there untouched, and a print that failed for lack of space succeeds once there is room. Users often print again to the same name.

The comment above `cutShortKeepsThePreviousFile` says that a PDF that does not fit leaves the previous file as it was, and the test ends by checking that exactly one file name contains `old.pdf`. That covers the failing half of printing over an existing file. The other half, where the print succeeds and the old content has to disappear, has no check. A program that refused to replace any existing file could keep `old.pdf` intact just as well, so the failing case alone does not show that size is the cause.

The case most worth pinning is a previous file that is longer than the new one. If the PDF were written over the start of the old file without shortening it, the result would still begin with `%PDF`, and a check of the first bytes alone would accept it. I therefore fill the previous file with 1048576 bytes of `x` and check both ends of the result. A PDF ends with the marker `%%EOF`, so a leftover tail of `x` fails the second check. I trim whitespace before comparing, because a line break may follow the marker. The report is probably much smaller than a megabyte, but the checks hold for a larger one too; they would then just say less about the tail.

The refused case needs its own file. Exit code 2 is `kUsage` in `cli.h`, and I expect a `.txt` output to be refused with it. The exit code says nothing about whether the output was opened and emptied before the refusal, though. With `previous` in `kept.txt`, the command has to return 2 and the file still has to read `previous`. An empty file would fail the comparison.

For the retry, the natural place is the end of `cutShortKeepsThePreviousFile`, after the check for stray copies, because the previous file is still in place there. `FileSizeLimit` restores the saved limit in its destructor, so the same command can run again in the same process, provided that the object is already gone by then, which its scope in the test should ensure. At present the test stops at a count of 1; with the retry it also demands exit code 0 and a file that starts with `%PDF`. A separate test would have to set up the same failure again just to reach this state.

I considered counting the files after a successful replacement as well, but whether the program keeps a copy of what it replaced is a separate question, and I do not want to settle it here. The new tests use the names `taken.pdf` and `kept.txt`, neither of which contains `old.pdf`, so the existing count stays at 1 whatever order the tests run in. Only test code changes, and the existing checks keep their meaning.

@@ -58,6 +58,29 @@
                       dir.filePath("none/r.pdf")}), 1);
     }
 
+    // A PDF that fits takes the place of the previous file, and nothing of that file is left.
+    void replacesThePreviousFile()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("taken.pdf"));
+        // The previous file is a megabyte of one letter, so a PDF written over its start without
+        // shortening it would leave a tail of that letter.
+        QVERIFY(quorlink::test::WriteAll(pdf, QByteArray(1024 * 1024, 'x')));
+        QCOMPARE(Run({"print", "--model", "MR5100A", QUORLINK_TEST_DATA "/fresh_mr5100a.dat", pdf}), 0);
+        const QByteArray bytes = quorlink::test::ReadAll(pdf);
+        QVERIFY(bytes.startsWith("%PDF"));
+        // A PDF file ends with the marker "%%EOF", which a line break may follow.
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    }
+
+    // An output refused for its name is not touched.
+    void refusedKeepsThePreviousFile()
+    {
+        const QString txt = dir.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(quorlink::test::WriteAll(txt, "previous"));
+        QCOMPARE(Run({"print", "--model", "MR5100A", QUORLINK_TEST_DATA "/fresh_mr5100a.dat", txt}), 2);
+        QCOMPARE(quorlink::test::ReadAll(txt), QByteArray("previous"));
+    }
+
     // A PDF that does not fit leaves the previous file as it was.
     void cutShortKeepsThePreviousFile()
     {
@@ -75,6 +98,10 @@
         // filter matches substrings, so this counts every file, hidden ones included, whose name
         // contains old.pdf; exactly one means no second copy was left next to it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("old.pdf")).size(), 1);
+        // Without the limit the same command succeeds, so it was the size that stopped it and not
+        // the file already there.
+        QCOMPARE(Run({"print", "--model", "MR5100A", QUORLINK_TEST_DATA "/fresh_mr5100a.dat", pdf}), 0);
+        QVERIFY(quorlink::test::ReadAll(pdf).startsWith("%PDF"));
     }
 
     // No display, one that is not there, or a platform nobody knows: the PDF is drawn all the same.
